The DSP load test takes its expected peak from the load model itself, so a wrong load formula goes unnoticed. Setting the model's costs, or having it refuse reads or writes, is also untested through the link. I want the tests to check the load against its separate costs, show that changed costs reach the tool, and show that a refused read or write fails and leaves the peak intact.

The present check sets `all` to `load.LoadFor(32, true)` and then expects `read(2)` to equal `all`. Both sides come from the same model, so the comparison shows that the link carries the number but not that the number is right. With the default costs (`baseLoad` 4000, `perBlock` 300, `usbToSpeakerExtra` 2000) the answer should be 4000 + 32 × 300 + 2000 = 15600. If `LoadFor` forgot the speaker extra, it would return 13600 on both sides and the check would still pass.

The smallest remedy is to compare `LoadFor` with the sum of the knobs at the point where `all` is computed. I do this for 32 blocks with the speaker path open, and for 22 blocks with it muted, which is the state after the loop has sent its ten words and the mute word has followed. With the default costs the second case is 10600. I write these expectations in terms of the knobs rather than as literals, so that a later change of the defaults does not break a test that is about the formula. The faulty 13600 then fails against 15600.

The knobs themselves deserve a test of their own, because the existing one is about how long a peak is kept. I choose a base of 1000, 10 per block and an extra of 500, so that each cost can be recognised in the result. Since the peak is kept until element 2 is written with 0, the higher value reached under the default costs would otherwise hide the new ones, so the test writes that zero first. It then expects 1820 with all 32 blocks on and the speaker open. After one block is switched off, channel 1 is muted and the peak is cleared again, it expects 1310. Here literals are the better choice, because the test sets every input and the expected values do not pass through `LoadFor`.

For the refusals, the model's description says that refused reads answer with the error bit and refused writes with the failure word, and that the link then fails them. A negative result is therefore the right expectation in both cases, and I do not pin the exact error code. The more interesting question is whether a refused write still clears the peak. To make that visible the peak must be higher than the present load, so the test unmutes and mutes channel 1 first. That leaves a peak of 1810 over a present load of 1310. If a refused write cleared the peak, the final read would give 1310 instead of 1810.

Reads are refused for element 0 as well as element 2, since the knob speaks of reads in general. Each refusal is switched off again before the next step, so that the final read is answered normally. The simulator needs no change: the knobs are already public members of `SimulatedDspLoad`, and the words for blocks and volume are ones the tests already send.

@@ -72,6 +72,8 @@
 
     // Every block on, the USB playback reaching the speaker (channel 1 unmuted).
     const int all = load.LoadFor(32, true);
+    EXPECT_EQ(all, load.baseLoad + 32 * load.perBlock + load.usbToSpeakerExtra);
+    EXPECT_EQ(load.LoadFor(22, false), load.baseLoad + 22 * load.perBlock);
     EXPECT_EQ(read(2), all);
     // Fewer blocks and the path muted: the peak stays until element 2 is written with 0.
     for (int n = 0; n < 10; ++n) link.SendCommand(static_cast<std::uint16_t>(0x8600 + n));
@@ -86,6 +88,39 @@
     // Only elements 0 to 2 exist.
     std::uint16_t value = 0;
     EXPECT_LT(link.GetParameterWord(0, 6, 3, &value), 0);
+}
+
+// The load model's knobs reach the tool: its costs show in the peak that is read, and a refused
+// read or write fails at the link and leaves the peak as it was.
+TEST_F(SimulatedUnitTest, DspLoadKnobsSetThePeakAndRefuseReadsAndWrites) {
+    SimulatedDspLoad& load = unit.DspLoad();
+    auto peak = [&] {
+        std::uint16_t value = 0;
+        EXPECT_GE(link.GetParameterWord(0, 6, 2, &value), 0);
+        return static_cast<int>(value);
+    };
+    load.baseLoad = 1000;
+    load.perBlock = 10;
+    load.usbToSpeakerExtra = 500;
+    EXPECT_GE(link.SetParameterWord(0, 6, 2, 0), 0);  // forget the peak under the default costs
+    EXPECT_EQ(peak(), 1820);                          // 32 blocks, channel 1 unmuted
+    link.SendCommand(0x8600);
+    link.SendCommand(0x5180 | 12);
+    EXPECT_GE(link.SetParameterWord(0, 6, 2, 0), 0);
+    EXPECT_EQ(peak(), 1310);  // 31 blocks, channel 1 muted
+
+    // Unmuted and muted again: the peak is now above the present load, so losing it would show.
+    link.SendCommand(0x5100 | 12);
+    link.SendCommand(0x5180 | 12);
+    std::uint16_t refused = 0;
+    load.refuseReads = true;
+    EXPECT_LT(link.GetParameterWord(0, 6, 0, &refused), 0);
+    EXPECT_LT(link.GetParameterWord(0, 6, 2, &refused), 0);
+    load.refuseReads = false;
+    load.refuseWrites = true;
+    EXPECT_LT(link.SetParameterWord(0, 6, 2, 0), 0);
+    load.refuseWrites = false;
+    EXPECT_EQ(peak(), 1810);
 }
 
 TEST_F(SimulatedUnitTest, EightVolumeChannelsAnswerTheirReads) {
